The sound player promises that a sound it cannot play is skipped, and the module loader promises to pass over a path that does not give it a module. The tests barely check either promise. They try an unknown name, a name that points outside the sounds, and a module path that does not exist. Please also cover names that are only nearly right, a sound whose voice cannot be made, a player whose module is missing, an empty list of module paths, and a file that is no library. Sounds are decoration, so failing to play one must not disturb the game.

The contract of `WaveSoundPlayer` is forgiving: `play` never fails, a name without a compiled-in resource does nothing, and a voice maker may return `nullptr` for a sound it cannot play. The views and the game table rely on that, because they ask for a sound and never look at the outcome. The tests should therefore press on the unhappy paths at least as hard as on the order of starts and stops.

Today the invalid input is thin. The resource checks at the top of the first test compare "beep" with "nosuch" only. The sequence in `NewSoundStopsTheOneStillPlaying` slips in "nosuch" and "../tick" while the turn sound plays. The load test starts from "/nonexistent/zigzop-sounds.so", a path with nothing behind it. These are all clear misses, whereas the likelier mistakes are near misses.

For names, the near misses are an extension passed along with the name, a stray blank, and an empty name. The path is documented as ":/sounds/<name>.wav", so `play("tick.wav")` should look for ":/sounds/tick.wav.wav", which is not carried. I put "tick.wav", " tick" and "" into the existing sequence, right after "../tick", while the turn sound is still the one playing. The expected log stays exactly as it is, and that is the point of the check. If "tick.wav" were taken for the tick sound, a "stop turn.wav" and another start would appear in the log and the comparison would fail.

The first test gets the matching resource checks: neither the empty name nor "beep.wav" may resolve to an existing file. I use `ASSERT_FALSE` there, like the "nosuch" check beside it, because they are preconditions about which resources the test program carries. If one of them ever failed, what the rest of that test says about playing would be hard to interpret.

The next gap is a voice that cannot be made. The resource exists, but the maker returns `nullptr`. I reuse `LoggedVoice` with a maker that refuses "turn.wav" and builds a voice for anything else. The lambda needs an explicit return type of `std::unique_ptr<WaveSoundPlayer::Voice>`, since one branch returns `nullptr` and the other a pointer to the derived class. Asking for "turn" first covers the case where nothing has played yet, and the log must still be empty afterwards.

Then the sequence is tick, turn, turn, tick. The contract does not say whether a refused sound cuts off the one still playing, so I don't want the test to decide that. Comparing the whole log could do so by accident, because the number of "stop tick.wav" entries can depend on it. Instead I count "start tick.wav", which must come to 2, and require that entry to be the last one. Both hold whether or not the refused turn stops the tick, and both fail if a refused voice leaves the player unable to go on.

A player whose module is missing is a related case one level up. It is documented to play nothing without the module, so a `WaveSoundPlayer` given only the nonexistent path should survive two requests for "beep" and own no `QSoundEffect` once the event loop is idle. On a machine without an audio device this check is weaker, because no effect would be made there anyway, but it still exercises the call. I leave out a limit on warnings, because how often a missing module is reported is not stated and would still have to be checked.

For the loader, a path that exists but holds something else is more realistic than one that does not exist, for example a truncated or misplaced file. I write a short text into a file named "zigzop-sounds.so" inside a `QTemporaryDir`. With that path alone, `SoundModule::load` must return null and give a reason in `error`. With the same path followed by `ZZ_SOUND_MODULE`, it must reach the real module, and loading that module by itself must give the same pointer. The temporary directory cleans up after itself, so no fixture file has to be kept.

An empty list of paths belongs in the same test. No path loads, so the result must be null. I don't ask for a message there, because the reason in `error` is described for paths that fail, and with no path at all it is unclear what the text would be. The strict check on `error` therefore applies only to the file that is no library.

The rest is small. The new cases need `QTemporaryDir` for the broken module file and `<algorithm>` for `std::count`. No existing expectation is relaxed, and nothing in the player or the loader has to change, since each case follows from what their interfaces already promise. None of the new cases needs an audio device, so they should all run on a headless machine.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 {
     ASSERT_TRUE(QFile::exists(WaveSoundPlayer::resourcePath("beep")));
     ASSERT_FALSE(QFile::exists(WaveSoundPlayer::resourcePath("nosuch")));
+    ASSERT_FALSE(QFile::exists(WaveSoundPlayer::resourcePath("")));
+    ASSERT_FALSE(QFile::exists(WaveSoundPlayer::resourcePath("beep.wav")));
 
     WaveSoundPlayer sounds(QStringList{QStringLiteral(ZZ_SOUND_MODULE)});
     qsizetype warnings = 0;
@@ -68,11 +72,45 @@
     sounds.play("Turn");
     sounds.play("nosuch");   // not carried: the turn sound goes on
     sounds.play("../tick");  // never a path outside the sounds
+    sounds.play("tick.wav"); // a name, not a file name
+    sounds.play(" tick");    // nearly a name is no name either
+    sounds.play("");         // no name at all
     sounds.play("turn");     // the same sound starts again from its beginning
     sounds.play("tick");
     EXPECT_EQ(log, (std::vector<std::string>{"make :/sounds/tick.wav", "start tick.wav", "make :/sounds/turn.wav",
                                              "stop tick.wav", "start turn.wav", "stop turn.wav", "start turn.wav",
                                              "stop turn.wav", "start tick.wav"}));
+}
+
+// The sound is carried, but no voice can be made for it: the others still play.
+TEST(WaveSoundPlayer, SkipsASoundWhoseVoiceCannotBeMade)
+{
+    std::vector<std::string> log;
+    WaveSoundPlayer sounds([&log](const QString &path) -> std::unique_ptr<WaveSoundPlayer::Voice> {
+        const std::string file = path.section(QLatin1Char('/'), -1).toStdString();
+        if (file == "turn.wav")
+            return nullptr;
+        return std::make_unique<LoggedVoice>(file, log);
+    });
+    sounds.play("turn"); // before anything has played
+    EXPECT_TRUE(log.empty());
+    sounds.play("tick");
+    sounds.play("turn");
+    sounds.play("turn");
+    sounds.play("tick");
+    // Whether the skipped sound cuts off the tick is left open here.
+    ASSERT_EQ(std::count(log.begin(), log.end(), "start tick.wav"), 2);
+    EXPECT_EQ(log.back(), "start tick.wav");
+}
+
+// Without the module there is nothing to play through, with or without an audio device.
+TEST(WaveSoundPlayer, SkipsSoundsWithoutItsModule)
+{
+    WaveSoundPlayer sounds(QStringList{QStringLiteral("/nonexistent/zigzop-sounds.so")});
+    sounds.play("beep");
+    sounds.play("beep");
+    zz::test::runUntilIdle();
+    EXPECT_TRUE(sounds.findChildren<QSoundEffect *>().isEmpty());
 }
 
 TEST(SoundModule, LoadsFromTheFirstPathThatHoldsIt)
@@ -82,6 +120,26 @@
     EXPECT_FALSE(error.isEmpty());
     const SoundModule *module =
         SoundModule::load({QStringLiteral("/nonexistent/zigzop-sounds.so"), QStringLiteral(ZZ_SOUND_MODULE)}, &error);
+    ASSERT_TRUE(module) << error.toStdString();
+    EXPECT_EQ(SoundModule::load({QStringLiteral(ZZ_SOUND_MODULE)}), module);
+}
+
+// A file by the module's name that is no library is passed over like a missing one.
+TEST(SoundModule, PassesOverAFileThatIsNoLibrary)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("zigzop-sounds.so"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a library");
+    file.close();
+
+    QString error;
+    EXPECT_FALSE(SoundModule::load({}, &error)); // nowhere to look
+    EXPECT_FALSE(SoundModule::load({path}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    const SoundModule *module = SoundModule::load({path, QStringLiteral(ZZ_SOUND_MODULE)}, &error);
     ASSERT_TRUE(module) << error.toStdString();
     EXPECT_EQ(SoundModule::load({QStringLiteral(ZZ_SOUND_MODULE)}), module);
 }
